Qt's own texts, such as standard buttons and key names, are translated only when Qt's translation directory holds a qtbase file for the locale. A package that ships that file beside the program's own translation gets no benefit: the program appears in German while its standard buttons stay English. When Qt's directory has no usable file for the locale, look for one in the directories already given for the program's translation, in their order. Qt's directory must keep precedence, and the result must still report only whether the program's own translation was installed.

At present `install` treats the two translations differently. The program's own one is loaded by a local lambda, `load`, which tries the hueriddle base name in each entry of `directories` and returns the first translator that loads. Qt's one is a single `qt->load` call with the base name qtbase and the single directory `qtDirectory`. If that call fails, the block is skipped and the function returns true with no Qt translator installed.

That is fine where Qt's translations are installed system-wide in the place Qt reports. It falls short for a self-contained package, which would naturally put qtbase_de.qm next to hueriddle_de.qm. The program finds its own file there, because the default search list contains the executable's directory and a translations subdirectory. It never looks for Qt's file there, so the user sees German windows with English standard buttons. The header says that the same build should work wherever it is installed, and this is a gap in that promise.

The cause is only where the search looks, so the remedy is to let Qt's file go through the same search as the program's file. I want one function that takes a base name, a locale, a list of directories and the application, and returns the first translator that loads. The lambda already does this, except that it fixes the base name and captures `directories`. I therefore move its body into a free function, `loadFirst`, in the anonymous namespace, and both translations use it. Extending the lambda in place would also work, but its captured list would then be wrong for one of its callers, and a function with explicit parameters is easier to follow.

For Qt the list is `qtDirectory` followed by `directories`. I keep `qtDirectory` first for two reasons. A file there most likely belongs to the Qt library in use, whereas a copy carried by a package may come from another version. It also means that anyone whose Qt translation loads today still gets the same file. A caller that passes its own `qtDirectory` has named a preference as well, and that preference should win.

I also consider looking only in the directory that supplied the program's translation. That would keep the pair together, but it would fail when the two files sit in different entries, for example one beside the executable and the other in its translations subdirectory. Searching the whole list follows the rule the program's translation already has, so there is one order to remember. Adding the program's directories to `qtTranslationsPath` is not an option, because it returns one path, and the tests use it to check whether Qt's own file exists.

Take `QLocale("de_DE")`, with `qtDirectory` set to /usr/share/qt6/translations and no qtbase file in it. Let `directories` be /opt/game/bin and /opt/game/bin/translations, where the second holds both hueriddle_de.qm and qtbase_de.qm. Under the present code the lambda fails in the first directory and succeeds in the second. The single qtbase attempt then fails, `qtTranslator` stays null and the function returns true. With the new code the qtbase search covers three directories in turn and succeeds in the third, so `qtTranslator` is set and the result is still true.

If /usr/share/qt6/translations does hold qtbase_de.qm, the new search stops at its first entry. The copy in /opt/game/bin/translations is never opened, and the outcome is the same as now. If no directory holds a Qt file, `loadFirst` returns `nullptr`, nothing is installed for Qt, and the program's own texts are still translated. When `directories` is empty, the program's translation cannot load, so Qt's search is not reached at all.

The branch for a missing program translation needs care. It loads the English file for its plural forms and returns false before Qt's texts are considered. I leave that order alone: a Qt translation in the requested language beside an English program would produce the very mixture I am trying to remove. The branch only changes to call `loadFirst` with the English locale and the same `directories`.

Ownership also stays as it is. The translator is created as a child of `app` but held by a `unique_ptr`, so a search that fails everywhere frees it on return. One that loads is released into its `QPointer` only after `installTranslator` has been called. A single translator object is tried against several directories, which the lambda already does, so the longer list for Qt brings no new pattern. The check for a missing application still runs before either search, so `loadFirst` can rely on a valid `app`.

One consequence deserves a comment: a caller that passes its own `directories` now has them searched for qtbase files too. The tests pass a build directory for the program's translations, which probably holds no qtbase file, though that is worth confirming. The comment at the top of the file describes the search order, so it has to mention Qt's second chance, and `searchPaths` should say that its list now serves both files.

A test should use temporary directories and put a valid qtbase file for the locale beside the program's translation, with an empty directory as `qtDirectory`. It should then check that a known Qt text is translated. A second case should put different qtbase files in both places and check that the one from `qtDirectory` wins. A third should leave out the program's translation and check that the result is false and that Qt's text stays untranslated, even though a qtbase file is present.

@@ -3,8 +3,9 @@
  * pointers, and each call to install removes both before loading anew, so translators never pile
  * up across calls. The program's translation is searched through the given directories in order,
  * and the first directory that loads wins. Qt's translation is tried only once the program's own
- * has loaded. searchPaths builds the candidate list from the executable's location and the
- * standard data directories.
+ * has loaded: first in Qt's own directory, then in the directories given for the program's, where
+ * a self-contained package may carry a copy of it. searchPaths builds the candidate list from the
+ * executable's location and the standard data directories.
  */
 #include "desktop/process/Translations.h"
 
@@ -35,8 +36,27 @@
     }
 }
 
+// Loads the translation for `locale` from the first of `directories` that holds one. `baseName` is
+// the file's name up to the language: "hueriddle" for hueriddle_de.qm, "qtbase" for qtbase_de.qm.
+// A translator that fails in every directory is freed by its unique_ptr when nullptr is returned;
+// one that loads is handed out still owned by the unique_ptr, and it is not installed yet. The
+// caller installs it and then releases it into one of the pointers above, which leaves it to its
+// parent, `app`.
+std::unique_ptr<QTranslator> loadFirst(const QString &baseName, const QLocale &locale,
+                                       const QStringList &directories, QCoreApplication *app)
+{
+    auto translator = std::make_unique<QTranslator>(app);
+    for (const QString &directory : directories)
+        if (translator->load(locale, baseName, QStringLiteral("_"), directory))
+            return translator;
+    return nullptr;
+}
+
 } // namespace
 
+// install() goes through this list for the program's translation and, when Qt's own directory has
+// none for the locale, for Qt's translation too. A package can therefore put both files in any of
+// these directories.
 QStringList Translations::searchPaths()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -71,21 +91,11 @@
     if (!app)
         return false;
 
-    // A translator that fails in every directory is freed by its unique_ptr when nullptr is
-    // returned; one that loads is handed out still owned by the unique_ptr until it is released
-    // below.
-    const auto load = [&](const QLocale &wanted) -> std::unique_ptr<QTranslator> {
-        auto translator = std::make_unique<QTranslator>(app);
-        for (const QString &directory : directories)
-            if (translator->load(wanted, QStringLiteral("hueriddle"), QStringLiteral("_"),
-                                 directory))
-                return translator;
-        return nullptr;
-    };
-    auto translator = load(locale);
+    const QString program = QStringLiteral("hueriddle");
+    auto translator = loadFirst(program, locale, directories, app);
     if (!translator) {
         // The English texts still need their plural forms ("1 row", "2 rows").
-        if (auto english = load(QLocale(QLocale::English))) {
+        if (auto english = loadFirst(program, QLocale(QLocale::English), directories, app)) {
             QCoreApplication::installTranslator(english.get());
             programTranslator = english.release();
         }
@@ -96,9 +106,12 @@
     QCoreApplication::installTranslator(translator.get());
     programTranslator = translator.release();
 
-    // Qt's own texts (standard buttons, key names) follow the program's language.
-    auto qt = std::make_unique<QTranslator>(app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtDirectory)) {
+    // Qt's own texts (standard buttons, key names) follow the program's language. Qt's directory
+    // comes first, because its file most likely matches the Qt in use; a copy carried with the
+    // program may be of another version and only fills in when Qt's directory has none.
+    QStringList qtDirectories = {qtDirectory};
+    qtDirectories += directories;
+    if (auto qt = loadFirst(QStringLiteral("qtbase"), locale, qtDirectories, app)) {
         QCoreApplication::installTranslator(qt.get());
         qtTranslator = qt.release();
     }
